`--glyph-path` prints a glyph as one continuous run of `x,y` lines, although the glyph is made of separate stroke pieces. Someone checking a path or drawing a glyph sheet from the dump cannot tell where one piece ends and the next begins, so a jump between strokes looks like part of the line. Please let `--glyph-path` take an optional `--pieces` after SCALE, which adds the number of its piece, counted from 1, to each point. It should work for digits and for upper, lower and pair. Mention it in the usage text. Dumps without it must print what they print today.

The glyph dump loses information that the program already has. A `GlyphLayout` carries `pieces`, the path's pieces in walking order, and `points`, which is those pieces concatenated. `dumpGlyph` passes only `points` to `print`, and `print` writes one `x,y` line per point. The place where one piece stops and the next starts is gone by the time the text reaches the reader.

That matters because the dump exists for checking paths and drawing glyph sheets without a window. Someone who joins consecutive points gets a straight segment across the gap between two strokes. From the numbers alone, such a jump cannot be told apart from a badly placed control point. The layout knows the answer, so the reader should not have to guess it from the distance between points.

The simplest idea is a blank line between pieces, but the output of `pair` already uses a blank line to separate the upper case list from the lower case list. If pieces were separated the same way, a reader of a pair could not say which blank line ends the upper letter. I therefore put the piece number on each point as a third field, giving `x,y,piece`. The blank line keeps its single meaning, and each line can be understood without counting separators above it.

The plain form has to stay exactly as it is, because scripts may read two fields per line. The new form is therefore opt-in. I considered more CASE words, such as a variant of `pair` that numbers its points, but CASE says which letter forms to show, and every value would need a twin. Digits also ignore CASE, so they would have no sensible way to ask for pieces. A separate `--pieces` after SCALE applies equally to digits and to the three letter cases.

For the operand check, the present condition is `operands.size() != 5`. I accept exactly one more shape: six operands where the last one equals `kPiecesFlag`. Six operands ending in any other word, or seven operands, still go to `usage` and return 2. The option has a fixed position, so X, Y and SCALE keep their indexes and the code that reads them does not change. The message for a wrong count gains `[--pieces]` at its end, so that someone who misspells the option sees the right spelling at once.

Take the arguments `--glyph-path a upper 0 0 1 --pieces`. Today they leave six operands, so the command writes `chalkboard: --glyph-path takes KEY CASE X Y SCALE` followed by the usage text, and returns 2. With the option in place, the same arguments set `format` to `GlyphFormat::Pieces`, print the upper case letter with piece numbers and return 0. Without the last word there are five operands, `format` is `GlyphFormat::Walk`, and the output is the same `x,y` list as now.

To see the difference in the lines themselves, suppose a layout has two pieces, the first holding (1, 2) and (3, 4) and the second holding (5, 6). `print` gives `1,2`, then `3,4`, then `5,6`, with nothing to show that the last point starts a new stroke. `printPieces` gives `1,2,1`, then `3,4,1`, then `5,6,2`. The order of the points is the same in both, because `points` is the concatenation of `pieces`, and cutting off the third field gives back the plain dump.

Numbers start at 1 because they are meant for people reading a sheet. The number comes from the position in `pieces` and not from a count of pieces that printed something. If a piece were ever empty, it would print no line but its number would still be used up, so the next piece would not silently take over its number. In a pair, `printPieces` runs once per letter, so the numbers begin again at 1 after the blank line. That fits the data, since the upper and lower layouts each have their own `pieces`.

Both writers must show coordinates with the same precision, otherwise the two forms of one dump would disagree. I move the 9 into `kPointDigits` and use it in both functions. `printPieces` also restores the stream's former precision, just as `print` does, because the caller owns the stream. The piece number is an integer, so the precision setting does not affect it. The choice between the two writers sits in `printGlyph`, which takes the whole layout, so the digit branch and the three letter branches do not each repeat the condition.

I leave `--motion-path` alone. `butterFlyPath`, `rocketPath` and `moonPath` return a bare `PointList`, so there are no pieces to number, and offering the option there would promise something that the data cannot give. The usage text shows `[--pieces]` on the glyph line only, and a third line explains the extra field. The comment in `path_dump.h` still describes the five operands; it remains correct for the plain form, but it deserves a follow-up that mentions the option.

For callers, neither public function changes its signature. `main.cpp` returns the result of `runPathDump` directly, so the new form exits with 0 like the plain one. One limit is worth knowing: `--pieces` has to come after SCALE. Put between the command and KEY, it gives six operands whose last one is SCALE, so the count check rejects it. The operands are probably taken only from what follows the command, in which case a `--pieces` placed before `--glyph-path` has no effect.

A test should compare the two forms for a digit and for a letter with more than one piece: removing the last field from each numbered line must give the plain output exactly, and the numbers must match the sizes of the layout's `pieces`. For `pair`, it should check that there is exactly one blank line and that the numbering begins again after it. It should also pin that a sixth operand such as `--piece` returns 2 with nothing on `out`, and that the stream's precision after a numbered dump is what it was before.

@@ -1,6 +1,7 @@
 /*
  * Finds a dump flag among the program's arguments, checks the operands after it, and prints the
- * points of the chosen path. Input errors go through usage, whose result becomes the exit code.
+ * points of the chosen path. On request, each point of a glyph also carries the number of the
+ * stroke piece it belongs to. Input errors go through usage, whose result becomes the exit code.
  * Operands are checked before a layout or path is requested, because those functions throw on keys
  * they do not know, while this command reports bad input as text.
  */
@@ -20,9 +21,12 @@
 
 constexpr const char* kGlyphFlag = "--glyph-path";
 constexpr const char* kMotionFlag = "--motion-path";
+// Option of the glyph command only: a motion path is a single list of points without pieces.
+constexpr const char* kPiecesFlag = "--pieces";
 constexpr const char* kUsage =
-    "usage: chalkboard --glyph-path KEY upper|lower|pair X Y SCALE (KEY 0..9 or a..z)\n"
-    "       chalkboard --motion-path butterfly1|butterfly2|rocket|moon\n";
+    "usage: chalkboard --glyph-path KEY upper|lower|pair X Y SCALE [--pieces] (KEY 0..9 or a..z)\n"
+    "       chalkboard --motion-path butterfly1|butterfly2|rocket|moon\n"
+    "--pieces prints x,y,piece lines, with the stroke pieces of each glyph counted from 1\n";
 
 // The whole text must be one finite number. "12px" fails because parsing stops before the end, an
 // empty string fails to parse, and "inf" or "nan" parses but is turned away by the finite check. A
@@ -36,12 +40,39 @@
   return value;
 }
 
+// Nine significant digits keep small differences between points visible.
+constexpr int kPointDigits = 9;
+
+// How the points of a glyph are written: Walk gives x,y lines for the whole path, Pieces gives
+// x,y,piece lines.
+enum class GlyphFormat { Walk, Pieces };
+
 void print(std::ostream& out, const PointList& points) {
-  // Nine significant digits keep small differences between points visible. The caller owns the
-  // stream, so its former precision is put back afterwards.
-  const auto saved = out.precision(9);
+  // The caller owns the stream, so its former precision is put back afterwards.
+  const auto saved = out.precision(kPointDigits);
   for (const Point& p : points) out << p.x << ',' << p.y << '\n';
   out.precision(saved);
+}
+
+// Prints the same points in the same order as the walk, each followed by the number of its piece.
+// The number is the position in the list, counted from 1, so an empty piece prints no line but
+// still uses up its number.
+void printPieces(std::ostream& out, const std::vector<PointList>& pieces) {
+  const auto saved = out.precision(kPointDigits);
+  int number = 0;
+  for (const PointList& piece : pieces) {
+    ++number;
+    for (const Point& p : piece) out << p.x << ',' << p.y << ',' << number << '\n';
+  }
+  out.precision(saved);
+}
+
+void printGlyph(std::ostream& out, const GlyphLayout& glyph, GlyphFormat format) {
+  if (format == GlyphFormat::Pieces) {
+    printPieces(out, glyph.pieces);
+  } else {
+    print(out, glyph.points);
+  }
 }
 
 // Returns the exit code so that a caller can report and leave in one statement.
@@ -51,7 +82,13 @@
 }
 
 int dumpGlyph(const std::vector<std::string>& operands, std::ostream& out, std::ostream& err) {
-  if (operands.size() != 5) return usage(err, "--glyph-path takes KEY CASE X Y SCALE");
+  // The option is accepted only as the sixth and last operand, so the five before it keep their
+  // places. Any other sixth operand fails the count check.
+  const bool byPiece = operands.size() == 6 && operands[5] == kPiecesFlag;
+  if (operands.size() != 5 && !byPiece) {
+    return usage(err, "--glyph-path takes KEY CASE X Y SCALE [--pieces]");
+  }
+  const GlyphFormat format = byPiece ? GlyphFormat::Pieces : GlyphFormat::Walk;
   const std::string& key = operands[0];
   const std::string& caseName = operands[1];
   const auto x = parseNumber(operands[2]);
@@ -63,19 +100,21 @@
   if (key.size() != 1) return usage(err, "unknown glyph key '" + key + "'");
   const char k = key[0];
   if (k >= '0' && k <= '9') {
-    print(out, digitLayout(k, *x, *y, *scale).points);
+    printGlyph(out, digitLayout(k, *x, *y, *scale), format);
     return 0;
   }
   if (k < 'a' || k > 'z') return usage(err, "unknown glyph key '" + key + "'");
   if (caseName == "upper") {
-    print(out, letterLayout(k, Case::Upper, *x, *y, *scale).points);
+    printGlyph(out, letterLayout(k, Case::Upper, *x, *y, *scale), format);
   } else if (caseName == "lower") {
-    print(out, letterLayout(k, Case::Lower, *x, *y, *scale).points);
+    printGlyph(out, letterLayout(k, Case::Lower, *x, *y, *scale), format);
   } else if (caseName == "pair") {
+    // The blank line separates the two letters in both formats. Piece numbers start again at 1
+    // after it, because each letter has its own pieces.
     const LetterPair pair = letterPairLayout(k, *x, *y, *scale);
-    print(out, pair.upper.points);
+    printGlyph(out, pair.upper, format);
     out << '\n';
-    print(out, pair.lower.points);
+    printGlyph(out, pair.lower, format);
   } else {
     return usage(err, "unknown case '" + caseName + "'");
   }
